When the OEE histogram tab of the week view is printed, the page shows the bars but does not explain them. Nothing on paper says which series each colour stands for, and a reader cannot tell which of the four switches were on at the time. On screen, the legend and the check boxes answer both questions. The printed histogram should carry the same legend below the picture, together with the names of the series ticked when printing, so that the sheet can be understood away from the program. The two grid printouts stay as they are.

For the histogram tab, Print puts everything but the page footer into one ReportTitle band: two header texts, Picture1 at 961 by 449 units, and a second picture memo, Picture2, in a 10 by 10 box at y 500. The Picture helper creates a memo with isPicture set but no pixels. The OnBeforePrint hook supplies the pixels later through CopyPicture1, which acts on the object called Picture1 and on no other. Picture2 therefore never receives a picture, and the space under the histogram stays empty.

That gap matters because the histogram cannot be read without its key. LegendPicture paints three coloured bars and a red line, numbered 1 to 4, and the check boxes use the same numbers in their texts. On paper the reader gets neither the numbers nor the names. If someone switches off two series and prints, nothing on the sheet says that they were left out deliberately.

Picture2 already stands in the right place, so I give it the legend instead of adding another object. LegendPicture is static, takes no arguments and returns a 79 by 69 picture, so I can call it when the band is built and store the result in the memo's picture field. Using the same function as the tab also means that the colours on paper cannot drift from those on screen. I keep this out of the OnBeforePrint hook: the hook exists for the picture that depends on the shown tab, whereas the legend is fixed, and a second name check there would add nothing.

The legend alone gives only numbers, so the names have to come from somewhere. The check box texts already hold the number, a dash and the phrase, in the user's language, and taking them directly avoids a second list of phrase numbers. I print a line only for a ticked box. With all four ticked, the lines start at y 500, 517, 534 and 551 and the last one ends at 567, which is inside the legend's own height. With only boxes 1 and 3 ticked, the present code prints no names at all; the new code prints the text of box 1 at 500 and the text of box 3 at 517, both starting at x 88, with no hole between them.

The legend picture itself stays whole whatever is ticked. LegendPicture is declared without parameters, and drawing a reduced variant would mean a second copy of its colours and positions. The list beside it says what the histogram contains. If no box is ticked, the legend prints with no names next to it, which matches a histogram with every series switched off.

The band height has to follow. It is 520 today, while a legend of 69 units starting at 500 ends at 569, so I set the height to 572. The engine does let a band grow to hold a picture, but I prefer a declared height that matches the content. The page is 210 mm high, and with the default 10 mm margins that leaves about 718 units of usable height. After the 572 units of the band, about 146 remain, which is probably ample for the page footer, so the histogram should still fit on one landscape page.

One limit comes from how the boxes work. The names are read from the boxes at the moment of printing, whereas the picture dates from the last redraw. A user's click redraws the histogram at once, so the two agree in normal use. Code that ticks a box without redrawing could make them differ, but that would already make the tab itself disagree with its switches. The phrases also pass through the report's variable expansion, so a phrase with square brackets would be misread; the phrase table probably has none in these four entries, but that is worth checking.

A test can replace PreviewWindow, select the histogram tab and inspect the prepared page. It should find a 961 by 449 picture and a second one of 79 by 69 equal to LegendPicture, then untick a box and check that its text disappears while the others close up. It should also confirm that the report still has one page, and that neither grid tab prints the legend.

@@ -5,7 +5,7 @@
  * labels. The four switches redraw the histogram from the cells already filled. The axis and
  * legend pictures are painted here in code, and their pixel steps and colours must agree with the
  * positions and colours the week engine draws with. Printing takes the picture of the shown tab as
- * it stands.
+ * it stands; under the histogram it also puts the legend and the names of the ticked series.
  */
 #include "uMRP_D_Week.h"
 
@@ -61,14 +61,39 @@
     return m;
 }
 
-// Leaves the memo without pixels: Print supplies them later through the report's OnBeforePrint
-// hook.
+// Leaves the memo without pixels: Print supplies those of Picture1 later through the report's
+// OnBeforePrint hook, and LegendMemo sets its own.
 vrep::TMemo Picture(const QString& name, QRectF r) {
     vrep::TMemo m;
     m.name = name;
     m.rect = r;
     m.isPicture = true;
     return m;
+}
+
+// The legend does not depend on the shown tab, so its memo carries the pixels from the start. The
+// box has the picture's own size, which prints it unscaled.
+vrep::TMemo LegendMemo(const QImage& legend, double top) {
+    vrep::TMemo m = Picture(QStringLiteral("Picture2"),
+                            QRectF(0, top, legend.width(), legend.height()));
+    m.picture = legend;
+    return m;
+}
+
+// One line for each ticked box, with the box's own text, so the numbers match the legend's. The
+// lines close up over the boxes left out; four of them, 17 apart, fit beside the legend.
+std::vector<vrep::TMemo> SeriesMemos(const std::array<QCheckBox*, 5>& boxes, double left,
+                                     double top) {
+    std::vector<vrep::TMemo> memos;
+    for (int i = 1; i <= 4; ++i) {
+        const QCheckBox* box = boxes[size_t(i)];
+        if (!box->isChecked())
+            continue;
+        const double y = top + 17.0 * double(memos.size());
+        memos.push_back(Text(QStringLiteral("Series%1").arg(i), QRectF(left, y, 400, 16),
+                             box->text(), 11, false));
+    }
+    return memos;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
 
 // The numbers 1 to 4 are the ones the check boxes carry in their texts, and the three colours
 // repeat the bar colours of the week engine. Change either and the legend no longer explains the
-// histogram.
+// histogram, on the tab or on paper.
 QImage TMRP_D_Week::LegendPicture() {
     QImage img = TMesCanvas::NewImage(79, 69);
     QPainter p(&img);
@@ -289,13 +314,19 @@
     if (tab == 1) {
         r.page.widthMm = 297;
         r.page.heightMm = 210;
-        r.bands.push_back(TBand(TBandKind::ReportTitle, 520,
-                                {Text(QStringLiteral("Memo1"), QRectF(0, 0, 700, 22),
-                                      QStringLiteral("[v_header]"), 16, true),
-                                 Text(QStringLiteral("Memo2"), QRectF(0, 24, 700, 18),
-                                      QStringLiteral("[v_header2]"), 12, false),
-                                 Picture(QStringLiteral("Picture1"), QRectF(0, 48, 961, 449)),
-                                 Picture(QStringLiteral("Picture2"), QRectF(0, 500, 10, 10))}));
+        // The histogram ends at 497; the legend starts at 500 and is 69 high, so it ends at 569
+        // of 572.
+        const QImage legend = LegendPicture();
+        TBand title(TBandKind::ReportTitle, 572,
+                    {Text(QStringLiteral("Memo1"), QRectF(0, 0, 700, 22),
+                          QStringLiteral("[v_header]"), 16, true),
+                     Text(QStringLiteral("Memo2"), QRectF(0, 24, 700, 18),
+                          QStringLiteral("[v_header2]"), 12, false),
+                     Picture(QStringLiteral("Picture1"), QRectF(0, 48, 961, 449)),
+                     LegendMemo(legend, 500)});
+        for (const auto& m : SeriesMemos(CheckBox, legend.width() + 9, 500))
+            title.memos.push_back(m);
+        r.bands.push_back(title);
     } else {
         // The band height must hold the picture: it starts at 48 and is 834 high, so it ends at
         // 882 of 884.
